When a geometry optimisation uses up its allowed cycles while the gradient norm is still larger than the dialog asked for, the Message window still announces " Optimized geometry". Only a cancelled run is worded differently, so a half-relaxed structure looks like a finished one and may go straight into a thermochemistry run. In that case the closing message should say that the optimisation stopped at the cycle limit, and the user should also see the gradient norm reached next to the one requested. The geometry must still be kept as a new coordinate set and shown. The messages for cancelled and properly finished runs stay as they are.

The closing message of GeometryOptimizationCommand knows two outcomes. If run.cancelled is set, it says the optimisation was cancelled and calls the result the geometry reached so far. In every other case it says " Optimized geometry". There is a third outcome that this test cannot express: the engine performs as many cycles as the dialog allows and returns what it has, although the gradient norm is still larger than the user requested. That geometry is announced as optimised, which is wrong.

The cause is that OptimisationRun has no field for this outcome. It carries the engine's lines, the heat of formation and the cancelled flag, and the cancelled flag means only that onCycle returned false. The command does receive the missing facts, but it drops them. The onCycle callback gets the cycle number and the gradient norm after each cycle, formats them for prompts.Progress and then forgets them. Once the run is over, nothing remembers how far it got.

So I keep the last OptimisationCycle the callback receives, and decide the outcome from it together with the parameters read from the dialog. The run counts as stopped by the limit when the last cycle number is at least maxCalls and the gradient norm has not come down to maxGradientNorm. The two conditions belong together. A run that reaches the requested gradient exactly on its last permitted cycle is finished, and the cycle number alone would mislabel it.

The gradient alone would be too strict in the other direction. The dialog also offers an optimiser without gradients, and an engine may have other reasons to end early, such as a step that has become too small. If it ends before the limit with a larger gradient, this command has no ground to say that the limit stopped it, so the present wording stays. Adding a converged flag to OptimisationRun would be the more direct route, but it changes the contract with the engine, and the values already delivered to onCycle are enough for this message.

Take a run with maxCalls 30 and maxGradientNorm 0.1 whose last cycle is 30 with gradient norm 2.5, giving a heat of -17.9 and stored as set 5. Today the only closing line is " Optimized geometry is coordinate set    5, Heat of Formation:    -17.9000 kcal/mol". With the change, a line " Gradient norm    2.5000 after cycle   30, requested    0.1000" comes first. The closing line then begins " Optimization stopped at the cycle limit: the geometry reached so far" and continues with the same set number and heat. If the gradient norm at cycle 30 is 0.08 instead, the text remains " Optimized geometry" and there is no additional line.

Cancellation takes precedence. If the user cancels at the very last cycle, both descriptions could apply, but run.cancelled records an explicit request, and its message already says that the geometry is only the one reached so far. I therefore test the flag first. I also write the gradient test as a negated "less than or equal", because a NaN gradient then counts as not having reached the request. A plain "greater than" would let NaN through as an optimised geometry. FmtF prints asterisks for such a value, which is a fair signal in the gradient line.

The last cycle is a std::optional, because an engine may return a geometry without ever calling onCycle. In that case there is no evidence that the limit was reached, and the message stays as it is today. A default-constructed cycle with number 0 and gradient norm 0.0 would look like a real report, so an empty optional is clearer. The gradient line is only built for the limit outcome, which requires a recorded cycle, so dereferencing the optional there is safe.

Storing the result does not change. A geometry from a run that hit the limit is still useful: it becomes the next coordinate set with its heat, and it is loaded, just as a cancelled one is. The size check before that point still returns early, so a run without a usable geometry gets neither the gradient line nor the closing line, and the engine's own messages speak for it. I put the gradient line before the closing line, so that the coordinate-set line remains the last one, and I bring the comments on the stored geometry and on the file's behaviour into line with the third outcome.

Two assumptions about the engine should be checked. The services interface says that "Max FCN calls" limits the cycles, so the number passed to onCycle probably counts from 1 and equals maxCalls at the limit. If it counted from 0, the limit would go unnoticed and the old wording would return. The gradient norm in the callback and the dialog's limit are probably in the same unit as well, since the comparison only makes sense then.

A test can use a scripted geometryOptimisation service that calls onCycle with chosen values and returns s.nAtoms positions. It should pin down the limit case with both lines and their order, the last permitted cycle with a sufficiently small gradient, an early end with a large gradient, a cancel on the last cycle, and a service that never calls onCycle. In each of these cases the new set must be stored and v.currentSet must point to it.

@@ -4,9 +4,13 @@
  * service. A dialog closed without OK leaves everything as it was, and an unreadable number ends
  * the session with Ending::Exit. The optimisation reports each cycle through Prompts::Progress.
  * When it returns a full geometry, that geometry is stored as a new coordinate set and put on
- * show.
+ * show. The closing message tells a finished optimisation from one that was cancelled or that used
+ * up its cycles with the gradient norm still above the requested one.
  */
 #include "viewer/calculations.h"
+
+#include <optional>
+#include <string>
 
 #include "io/fortran_io.h"
 #include "viewer/services.h"
@@ -14,6 +18,39 @@
 namespace quintor {
 
 namespace {
+
+// How an optimisation that returned a geometry came to its end.
+enum class OptimisationEnd {
+  Finished,    // the engine ended it by itself
+  Cancelled,   // the user stopped it between cycles
+  CycleLimit,  // the cycles ran out before the gradient norm was small enough
+};
+
+// `last` is the last cycle reported, empty when the engine reported none. A Cancel goes first, also
+// on the last cycle allowed. A gradient norm that is no number counts as not small enough.
+OptimisationEnd EndOf(const OptimisationRun& run, const std::optional<OptimisationCycle>& last,
+                      const GeoOptParameters& parameters) {
+  if (run.cancelled) return OptimisationEnd::Cancelled;
+  if (last && last->cycle >= parameters.maxCalls && !(last->gradientNorm <= parameters.maxGradientNorm))
+    return OptimisationEnd::CycleLimit;
+  return OptimisationEnd::Finished;
+}
+
+// What the closing message calls the geometry.
+std::string GeometryText(OptimisationEnd end) {
+  switch (end) {
+    case OptimisationEnd::Cancelled: return " Optimization cancelled: the geometry reached so far";
+    case OptimisationEnd::CycleLimit: return " Optimization stopped at the cycle limit: the geometry reached so far";
+    case OptimisationEnd::Finished: break;
+  }
+  return " Optimized geometry";
+}
+
+// The gradient norm reached beside the one asked for, for a run stopped by the cycle limit.
+std::string GradientLine(const OptimisationCycle& last, const GeoOptParameters& parameters) {
+  return " Gradient norm" + FmtF(last.gradientNorm, 10, 4) + " after cycle" + FmtI(last.cycle, 5) +
+         ", requested" + FmtF(parameters.maxGradientNorm, 10, 4);
+}
 
 // Used when the services object or the needed function is missing: the item only adds the
 // NotAvailable line and asks nothing.
@@ -61,9 +98,12 @@
   }
   // The progress after each cycle; a Cancel stops between cycles.
   OptimisationRun run;
+  // The last cycle is kept: the closing message needs to know how far the run came.
+  std::optional<OptimisationCycle> last;
   // The callback's result goes back to the engine: Progress is false once the user asked to stop.
   // The bar runs from the cycle number towards maxCalls.
   run.onCycle = [&](const OptimisationCycle& c) {
+    last = c;
     return prompts.Progress(" Cycle" + FmtI(c.cycle, 5) + "   Heat of Formation:" + FmtF(c.heatKcal, 12, 4) +
                                 " kcal/mol   Gradient norm:" + FmtF(c.gradientNorm, 10, 4),
                             c.cycle, parameters->maxCalls);
@@ -74,16 +114,17 @@
   // The engine's messages are kept either way. A result of the wrong size, or a session without
   // atoms, adds no set.
   if (static_cast<int>(xyz.size()) != s.nAtoms || s.nAtoms == 0) return out;
-  // The optimised geometry (or the one reached at a Cancel) as a new
-  // coordinate set, shown at once.
+  // The optimised geometry (or the one reached at a Cancel or at the cycle
+  // limit) as a new coordinate set, shown at once.
   ++s.iCyc;
   CoordSet& set = s.Set(s.iCyc);
   set.xyz = xyz;
   set.energy = run.heatKcal;
   v.currentSet = s.iCyc;
   LoadCoordinateSet(s, v);
-  v.messages.push_back(std::string(run.cancelled ? " Optimization cancelled: the geometry reached so far"
-                                                 : " Optimized geometry") +
+  const OptimisationEnd end = EndOf(run, last, *parameters);
+  if (end == OptimisationEnd::CycleLimit) v.messages.push_back(GradientLine(*last, *parameters));
+  v.messages.push_back(GeometryText(end) +
                        " is coordinate set" + FmtI(s.iCyc, 5) + ", Heat of Formation:" + FmtF(run.heatKcal, 12, 4) +
                        " kcal/mol");
   return out;
